A query path can read a vector such as `/Officer.position` or `/Robber#NavMeshAgent.velocity` only as a whole. A script or bot that needs just the height has to take the array apart itself, because `/Officer.position.y` is refused.

Let a path end in `.x`, `.y` or `.z` after the engine's own vectors: an object's position, local position and rotation, and an agent's destination and velocity. Reading a component member directly by name should accept the same endings. An axis asked of another built-in member, such as `childCount`, should be refused with a message saying it is not a vector, except that Animator names still count as possible parameters. Paths accepted today must keep their meaning.

Positions, rotations, destinations and velocities all go through `vec()`, which returns a JSON array of three rounded numbers. A path stops at the member, so the caller gets all three or nothing. The runner's prints, the autoplay bot and the desktop inspector all read the game through these paths, and a rule about height or forward speed concerns one number.

For an object path, the cause is how the member is found. The present code takes everything after the last dot of the last name as the member. With `/Officer.position.y` the last dot is the one before `y`, so `object_` becomes `/Officer.position` and `member_` becomes `y`. No row of `kObjectMembers` has that name, and the path is refused with "objects have no member 'y'". That message is misleading, because the object and the member the user meant are both fine.

For a component path the split is different, but the result is the same. There `member_` is everything after the dot that ends the type, so `/Robber#NavMeshAgent.velocity.z` gives the member `velocity.z`. It is neither a described field nor a row that `builtIn()` knows, and `NavMeshAgent` is not the type whose names may be parameters. The path ends in "NavMeshAgent has no field or member 'velocity.z'".

The simplest way to fill the gap would be more rows: `position.x`, `position.y` and so on. For five vectors that is fifteen rows, each computing a whole vector to return one number. The object parser would still split at the wrong dot, and the rows would also lengthen the list of names in the error message. I prefer to treat the axis as a part of the name that is split off in one function, `splitAxis`, and leave the tables with one row per member.

The tables do have to say which rows are vectors. I could look at the JSON after reading and index into whatever is an array, but then a path like `/Officer.childCount.y` would pass parsing and fail only against a live scene. Parsing is there to refuse what the tables can already rule out, so a flag on the row is the better source. `isVector` defaults to false, so the rows that return a flag, a count or a text stay as they are, and only the five rows built on `vec()` set it.

The query object has no separate place for an axis, and I do not want to touch its declaration for this. `member_` can keep the full text, for example `position.y`, and the split can be repeated at each read. It looks at the last two characters and takes a view of the rest, so the cost is negligible beside looking the object up. The view points into the string it was made from, which matters only if someone stores it, so I note that beside the function.

Object names may contain dots, and this is the delicate part of the object parser. `/A/B.v2.tag` has to remain the object `/A/B.v2` with the member `tag`, so I cannot simply move to the earlier dot whenever there are two. I move only when the path ends in an axis, the earlier dot lies in the last name with at least one character before it, and the text between the two dots is a known object member. No path accepted today can meet those conditions, because no object member is called `x`, `y` or `z`, and so every object path with such an ending is refused now.

Taking `/A/B.v2.position.y` as an example, the last dot stands before `y` and the dot before it stands in front of `position`. Since `position` is a member, the object becomes `/A/B.v2` and the member `position.y`. For `/A/B.v2.y` the text between the dots is `v2`, which is no member, so the split stays at the last dot and the path is refused for `y` with the same words as today.

The values follow directly. Suppose the officer stands at 12.3456, 0 and -4.5. `/Officer.position` gives 12.346, 0 and -4.5 as an array, now and afterwards. `/Officer.position.x` is refused now and will give the number 12.346, because `pick` takes the element out of the array that `vec()` has already rounded. The single number and the array therefore agree. In the same way `/Robber#NavMeshAgent.velocity.z` will give the third element of the velocity.

An axis on a row that is not a vector deserves its own message. `/Officer.childCount.y` today complains about a member `y`, and `/Officer#policemain.enabled.x` about a member `enabled.x`. In both cases the member exists and only the axis is wrong, so the new text says that `childCount` or `enabled` is not a vector. These paths are refused before and after, and only the wording changes.

Animators need care, because any name that is not empty passes the check for them as a possible parameter. Someone may have a parameter called `state.x`. The row `state` exists but is not a vector, so it must not claim the name or cause the new refusal. In the parser the parameter test is part of the same condition, and the message about vectors is reached only when that test fails too. In `readMember` the row is used only if the name fits it, and otherwise the search goes on to the parameters as before.

I put the component side of the reading into `readMember`, not into the code that calls it. That function already decides between fields, rows and parameters, and a second lookup elsewhere could drift away from that order. As a result, a direct call with `velocity.x` will succeed on an agent. The inspector passes plain member names there, and for those the result is the same. Described fields are tried first and by their whole name, so a field that had such an ending in its name would still win. They come from their own getters, `f->get(c)`, and not from `vec()`, so I keep the feature to the engine's own vectors, where the order of the numbers is fixed next to the code that indexes them.

A component whose registered name matches a row but whose class does not would make the reader return null. `pick` passes anything that is not an array through unchanged, so an axis of such a value is null as well and nothing throws while reading. On the object side I replace the loop over the table with a lookup by name, shared by the parser and the reader, so both resolve a name in the same way.

Tests should pin down that each axis of a position equals the matching element of the whole array, and the same for an agent's destination or velocity. They should cover an object with a dot in its name, both with a plain member and with an axis, since that is where the split could go wrong. They should also check that `/Officer.childCount.y` and `/Officer.y` are refused with their different messages, that an ending such as `.w` is still refused, and that an Animator parameter named `state.x` is read as a parameter.

@@ -31,22 +31,63 @@
 json tidy(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 json vec(const engine::Vec3& v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
+// A member as a path names it, split from the axis that may follow: "position.y" is the member
+// "position" and the axis 1. Without an axis the member is the whole name.
+struct MemberName {
+    std::string_view member;
+    std::size_t axis = std::string_view::npos;
+
+    bool hasAxis() const { return axis != std::string_view::npos; }
+    // Whether a table row can answer this name: any row can without an axis, only a vector with one.
+    bool fits(bool isVector) const { return isVector || !hasAxis(); }
+};
+
+// The result points into `name`, which has to outlive it.
+MemberName splitAxis(std::string_view name) {
+    // In the order in which vec() writes the numbers.
+    constexpr std::string_view axes = "xyz";
+    // Something has to stand before the dot, so "y" and ".y" are names without an axis.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name};
+    const std::size_t axis = axes.find(name.back());
+    if (axis == std::string_view::npos) return {name};
+    return {name.substr(0, name.size() - 2), axis};
+}
+
+// The one number the axis asks for, or the whole value without an axis. A reader's null stays null.
+json pick(json whole, const MemberName& name) {
+    if (!name.hasAxis() || !whole.is_array()) return whole;
+    return whole.at(name.axis);
+}
+
+// Why a row that exists cannot answer a name with an axis.
+std::string notAVector(const MemberName& name) {
+    return "'" + std::string(name.member) + "' is not a vector, so it has no .x, .y or .z";
+}
+
 // A plain function pointer is enough here, as the readers capture nothing; ComponentMember needs
 // std::function because the readers made by as() carry another one inside.
 struct ObjectMember {
     const char* name;
     json (*read)(const engine::SceneObject&);
+    bool isVector = false;  // read with vec(), so a path may ask for one axis
 };
 
 const ObjectMember kObjectMembers[] = {
-    {"position", [](const engine::SceneObject& o) { return vec(o.position()); }},
-    {"localPosition", [](const engine::SceneObject& o) { return vec(o.localPosition()); }},
-    {"rotation", [](const engine::SceneObject& o) { return vec(o.eulerAngles()); }},
+    {"position", [](const engine::SceneObject& o) { return vec(o.position()); }, true},
+    {"localPosition", [](const engine::SceneObject& o) { return vec(o.localPosition()); }, true},
+    {"rotation", [](const engine::SceneObject& o) { return vec(o.eulerAngles()); }, true},
     {"activeSelf", [](const engine::SceneObject& o) { return json(o.activeSelf()); }},
     {"activeInHierarchy", [](const engine::SceneObject& o) { return json(o.activeInHierarchy()); }},
     {"tag", [](const engine::SceneObject& o) { return json(o.tag()); }},
     {"childCount", [](const engine::SceneObject& o) { return json(o.childCount()); }},
 };
+
+// The row of that name, without any axis; null when there is none.
+const ObjectMember* objectMember(std::string_view name) {
+    for (const ObjectMember& m : kObjectMembers)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // The engine's members of components, beyond their described fields. `types` names the registered
 // types a path may ask this of (empty: every type); the read returns null for a component of another kind.
@@ -54,6 +95,7 @@
     const char* name;
     std::vector<const char*> types;
     std::function<json(engine::Component&)> read;
+    bool isVector = false;  // as in ObjectMember
 };
 
 // The element and the canvas found through its parents must both be active and enabled; without a
@@ -104,10 +146,10 @@
         {"emitting", {"ParticleEffect"}, as<engine::ParticleEffect>([](engine::ParticleEffect& p) { return p.isEmitting(); })},
         {"particles", {"ParticleEffect"}, as<engine::ParticleEffect>([](engine::ParticleEffect& p) { return p.particles().size(); })},
         {"visible", {"Text", "Image", "Button", "Slider"}, as<engine::UiElement>([](engine::UiElement& e) { return uiShown(e); })},
-        {"destination", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return vec(a.destination()); })},
+        {"destination", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return vec(a.destination()); }), true},
         {"remainingDistance", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return tidy(a.remainingDistance()); })},
         {"hasPath", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return a.hasPath(); })},
-        {"velocity", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return vec(a.velocity()); })},
+        {"velocity", {"NavMeshAgent"}, as<engine::NavMeshAgent>([](engine::NavMeshAgent& a) { return vec(a.velocity()); }), true},
     };
     return members;
 }
@@ -165,7 +207,8 @@
     if (path.empty() || path[0] != '/') throw fail("expected an object path starting with '/', or $prefs.KEY");
     std::size_t hash = path.find('#');
     if (hash == std::string::npos) {
-        // "/A/B.member": the member follows the last dot of the last name.
+        // "/A/B.member": the member follows the last dot of the last name, or the dot before that
+        // one when an axis ends the path, as in "/A/B.position.y".
         std::size_t slash = path.rfind('/');
         // Only a dot in the last name counts. "/A/B.v2.tag" splits into object "/A/B.v2" and
         // member "tag"; "/A.x/B" is refused because its dot comes before the last slash. "/A/B."
@@ -173,11 +216,20 @@
         std::size_t dot = path.rfind('.');
         if (dot == std::string::npos || dot < slash || dot + 1 == path.size() || dot == slash + 1)
             throw fail("expected PATH.member or PATH#Type.member");
+        // No object member is called x, y or z, so this takes no path away from an object with a dot
+        // in its name. Unless a member stands between the two dots, the split stays at the last one
+        // and the path is refused below.
+        const std::size_t before = path.rfind('.', dot - 1);
+        if (before != std::string::npos && before > slash + 1) {
+            const MemberName tail = splitAxis(std::string_view(path).substr(before + 1));
+            if (tail.hasAxis() && objectMember(tail.member)) dot = before;
+        }
         q.object_ = path.substr(0, dot);
         q.member_ = path.substr(dot + 1);
-        bool known = std::any_of(std::begin(kObjectMembers), std::end(kObjectMembers),
-                                 [&](const ObjectMember& m) { return q.member_ == m.name; });
-        if (!known) throw fail("objects have no member '" + q.member_ + "' (there are " + objectMemberNames() + ")");
+        const MemberName name = splitAxis(q.member_);
+        const ObjectMember* row = objectMember(name.member);
+        if (!row) throw fail("objects have no member '" + q.member_ + "' (there are " + objectMemberNames() + ")");
+        if (!name.fits(row->isVector)) throw fail(notAVector(name));
         return q;
     }
     q.kind_ = Kind::Component;
@@ -192,10 +244,16 @@
     q.member_ = path.substr(dot + 1);
     const engine::TypeInfo* type = types.find(q.type_);
     if (!type) throw fail("no component type '" + q.type_ + "'");
+    // Fields are matched by the whole name; an axis is taken only from a vector row of the table.
+    const MemberName name = splitAxis(q.member_);
+    const ComponentMember* row = builtIn(q.type_, name.member);
+    const bool inTable = row && name.fits(row->isVector);
     // For an Animator any name that is not empty passes here, so a mistyped parameter only shows
     // up as an error from read().
-    if (!type->field(q.member_) && !builtIn(q.type_, q.member_) && !isAnimatorParameterName(q.type_, q.member_))
+    if (!type->field(q.member_) && !inTable && !isAnimatorParameterName(q.type_, q.member_)) {
+        if (row) throw fail(notAVector(name));
         throw fail(q.type_ + " has no field or member '" + q.member_ + "'");
+    }
     return q;
 }
 
@@ -208,8 +266,10 @@
         return true;
     }
     const std::string_view type = c.typeName();
-    if (const ComponentMember* m = builtIn(type, member)) {
-        out = m->read(c);
+    // A row that is no vector leaves a name with an axis alone: "state.x" may still be a parameter.
+    const MemberName name = splitAxis(member);
+    if (const ComponentMember* m = builtIn(type, name.member); m && name.fits(m->isVector)) {
+        out = pick(m->read(c), name);
         return true;
     }
     if (auto* animator = dynamic_cast<engine::Animator*>(&c)) {
@@ -263,10 +323,10 @@
         return v;
     }
     if (kind_ == Kind::Object) {
-        // parse() has already checked the member against this same table, so ok can be set without
-        // testing for a match.
-        for (const ObjectMember& m : kObjectMembers)
-            if (member_ == m.name) v.value = m.read(*object);
+        // parse() has already checked the member and its axis against this same table, so ok can be
+        // set without testing for a match.
+        const MemberName name = splitAxis(member_);
+        if (const ObjectMember* m = objectMember(name.member)) v.value = pick(m->read(*object), name);
         v.ok = true;
         return v;
     }
